The path command test table spells out the full "invalid args" refusal text in five rows, each with the same framing around a different key, command and reason. The two rows for directory numbers outside the range differ only in the number. State the shared wording once, so that each row shows what is specific to it. Every expected text must stay exactly the same.

The Commands test is a table of command, payload and expected answer. Five of its rows expect a refused argument, and each writes out the whole sentence: "error invalid args", the key in backticks, "for command", the command in backticks, a colon and then the reason. Only the key, the command and the reason vary. The sentence is too long for one line, so every row splits it across string literals, and the reason ends up broken in the middle, as in "expected a " followed by "string". A reader has to reassemble the text to see what the row checks, and a change in the framing would have to be repeated five times.

I want a small function that builds this text from key, command and reason, placed beside the other helpers that produce "ok" and "error" strings. Its parameters follow the order in which they appear in the message, because all three are strings and the compiler would not catch a swap. The rows for 24 and 0 share even more: the same key, the same command and the same list from all_numbers. A local lambda that takes the number covers those two, and it belongs inside the test because all_numbers lives there.

The program has its own code for this message, since Args::error builds an ArgError from a key and a reason. I do not want the test to call it. The expected value would then come from the code under test, and a wrong framing would pass unnoticed. The literal text therefore stays in the test, written once. I also considered storing key and reason as separate table columns, but rows such as the one expecting "error unknown path" have neither, so most rows would carry empty fields.

Two examples show that the values do not move. For the payload with directory 24, the present row concatenates to "error invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: " followed by the numbers 1 to 23. The lambda called with "24" gives the same characters, including the comma and space after the number. For join with the paths array holding 1, the row expects "error invalid args `paths` for command `join`: invalid type: integer `1`, expected a string", and the function returns exactly that from "paths", "join" and the reason, which now reads as one unbroken literal.

The detail to watch is spacing where literals used to meet, because a lost or doubled blank would make the comparison fail. The row for the string "1" also needs its escaped quotes kept. No new test is needed: the same five payloads are still compared with complete texts, so the framing and each reason remain pinned. The is_absolute reason repeats the command name after the colon; I leave that inside the reason, since it is part of the missing-key text and not of the shared framing.

@@ -42,6 +42,13 @@
   // The text is raw JSON, so a string answer keeps its quotes: expected values read ok "/x", not
   // ok /x.
   return "ok " + std::get<bridge::InvokeResponse::Json>(r.result).text;
+}
+
+// The answer expected when argument `key` of `command` is refused for `reason`. The wording is
+// written out here, not taken from the program, so that the tests pin it.
+std::string invalid_args(const std::string& key, const std::string& command,
+                         const std::string& reason) {
+  return "error invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 // Runs `f`, answering its result or "error <message>".
@@ -409,36 +416,31 @@
 TEST_F(PathFamilyTest, Commands) {
   const std::string all_numbers =
       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
+  const auto out_of_range = [&](const std::string& number) {
+    return invalid_args("directory", "resolve_directory",
+                        "invalid value: " + number + ", expected one of: " + all_numbers);
+  };
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"resolve_directory", R"({"directory":17})", R"(ok "/Users/u/Library/Logs/ai.karvel.qorva")"},
       {"resolve_directory", R"({"directory":21,"path":"a"})", R"(ok "/Users/u/a")"},
       {"resolve_directory", R"({"directory":22})", "error unknown path"},
-      {"resolve_directory", R"({"directory":24})",
-       "error invalid args `directory` for command `resolve_directory`: invalid value: 24, "
-       "expected one of: " +
-           all_numbers},
-      {"resolve_directory", R"({"directory":0})",
-       "error invalid args `directory` for command `resolve_directory`: invalid value: 0, "
-       "expected one of: " +
-           all_numbers},
+      {"resolve_directory", R"({"directory":24})", out_of_range("24")},
+      {"resolve_directory", R"({"directory":0})", out_of_range("0")},
       {"resolve_directory", R"({"directory":"1"})",
-       "error invalid args `directory` for command `resolve_directory`: invalid type: string "
-       "\"1\", expected u32"},
+       invalid_args("directory", "resolve_directory", "invalid type: string \"1\", expected u32")},
       {"resolve", R"({"paths":["a","/x"]})", R"(ok "/x")"},
       {"resolve", R"({"paths":["b"]})", R"(ok "/work/dir/b")"},
       {"normalize", R"({"path":"a/./b/../c/"})", R"(ok "a/c/")"},
       {"join", R"({"paths":["a","..","b"]})", R"(ok "b")"},
       {"join", R"({"paths":[1]})",
-       "error invalid args `paths` for command `join`: invalid type: integer `1`, expected a "
-       "string"},
+       invalid_args("paths", "join", "invalid type: integer `1`, expected a string")},
       {"dirname", R"({"path":"/"})", "error path does not have a parent"},
       {"extname", R"({"path":"archive.tar.gz"})", R"(ok "gz")"},
       {"basename", R"({"path":"/a/b.txt","ext":".txt"})", R"(ok "b")"},
       {"basename", R"({"path":"/a/b.txt","ext":null})", R"(ok "b.txt")"},
       {"is_absolute", R"({"path":"/a"})", "ok true"},
       {"is_absolute", R"({})",
-       "error invalid args `path` for command `is_absolute`: command is_absolute missing "
-       "required key path"},
+       invalid_args("path", "is_absolute", "command is_absolute missing required key path")},
   };
   for (const auto& [command, payload, expected] : cases) {
     EXPECT_EQ(call(command, payload), expected) << command << " " << payload;
